Running getDeepInfo again on a live VolumeItem exposes half-finished state. While it works, another thread can read the new device name next to the old disk's texts, or empty texts although both disks are known. The media class and the file and folder counts are written without the lock, so a concurrent copy or comparison can mix two disks. A refresh should leave the previous device facts in place until the new ones are complete, including when a reader call throws, and copying and comparing should see one consistent set per volume. Single-threaded results on successful reads must stay the same.

The weakness is in how getDeepInfo is built. It calls getBSDName, stores the result with setMpBSDName, calls dadinfo, asks for the boot state, stores three flags under m_propertyLock, and finally assigns m_mediaClass. Questions to the reader alternate with writes of part of the answer into the object. The object therefore passes through several intermediate states, and slow system queries sit between them.

The constructor runs getDeepInfo when nobody else can hold the object yet, so the intermediate states do no harm there. But getDeepInfo is a public function, and calling it again is the natural way to refresh a volume whose device has changed. The class also offers locked accessors for use from any thread, so a refresh with concurrent readers is a case it has to handle.

Take a volume that holds sda1 with protocol "USB", and suppose the reader now reports sdb1 with protocol "SATA" for the same name. Under the present lines, mpBSDName() first becomes "sdb1" while DADeviceProtocol() still answers "USB". Then dadinfo clears the four texts before it calls diskDescription, so the protocol is "" for as long as that query takes. After that it becomes "SATA", and the media class follows only after the boot state has been read. With the new lines, the accessors answer "sda1" and "USB" through all the queries, and the change to "sdb1" and "SATA" happens inside one locked section.

The empty text matters more than it seems to, because ifHavetheSameChars treats an empty protocol as unknown and lets it match nothing. A comparison that falls into that window returns false for two volumes that were equal before the refresh and are equal after it. The result is wrong because of timing, not because of anything about the disks.

There is also a plain locking gap. getBSDName writes m_nFiles and m_nFolders, and getDeepInfo writes m_mediaClass, all without m_propertyLock. setPropsFrom takes the mutexes of both volumes before it copies fields, but that gives no protection against a writer that does not take the lock. These writes have to move under the same mutex.

I want to separate reading from storing. Two helpers in an unnamed namespace, readMount and readDisk, take the reader as a parameter and return plain values, so they cannot touch the object at all. getDeepInfo calls both, then asks for boot state and media class into locals, and only then locks and stores everything. The order of the reader queries stays as it is: mounted volumes, disk description, boot state, media class.

The simpler alternative would be to hold m_propertyLock across the whole of getDeepInfo. That would block every accessor while the reader goes through the mount table and the block devices. It would also deadlock at once, because the mutex is not recursive and getDeepInfo currently calls setMpBSDName and dadinfo, which lock it themselves. Keeping the lock to a handful of moves and assignments avoids both problems.

getBSDName and dadinfo are public too, so they keep their signatures and their results. Each becomes a thin wrapper that reads first, then locks and stores its own share. getBSDName still takes over the counts and does not store the device name, and dadinfo still returns whether there was a description. The storing code that they share with getDeepInfo lives in storeCounts and storeIn, which receive the fields by reference because the helper structs have no access to private members.

Three details of the present behaviour must survive the move. When no mounted volume matches the name, the counts keep their old values, which is why MountFacts carries a matched flag instead of simply delivering zeros. When several volumes match, the counts come from the last match and the device from the last match that has one, so the loop still must not stop early. When the description does not say whether the disk is internal, m_internal keeps its value, and DiskFacts expresses that with an empty optional.

A failed disk lookup still has to leave empty texts and not those of an earlier disk. The present code gets this by clearing first. In the new code, readDisk returns a DiskFacts whose texts are empty, and storeIn assigns them like any others. For an unknown device name the outcome is the same as before: four empty texts, an unchanged m_internal and a result of false, while boot state and media class are stored all the same.

One consequence is visible to a caller even on a single thread. If a reader call throws halfway through a refresh, the present code has already replaced the device name or cleared the texts. With reading done first, an exception leaves the object exactly as it was. I consider that part of the same requirement, since the old facts should stand until a complete new set exists.

The comparisons need attention as well, because storing in one step does not help a reader that collects its values in several. isEqual currently goes through ifHavetheSameChars and then calls one locking accessor after another, so a refresh can land between two of them. I copy the compared fields of each volume into a tuple under a single lock and compare the two tuples. The locks are taken one after the other and never together, so comparing a volume with itself cannot lock its mutex twice. The set of compared fields does not change, so ejectable, automounted and the counts still play no part. Testing one protocol for emptiness is enough, because equal tuples imply equal protocols.

The change has limits. The inline getters in the header, such as isBootable(), getMediaClass() and the count getters, read their fields without the lock, and that can only be changed in the header. Likewise, two separate accessor calls can fall on either side of a refresh. What improves is that the texts no longer go blank in the middle, and that copying and comparing each work on one complete set of device facts per volume.

A test can pin this down without threads. A fake reader whose diskDescription and bootInfo look at the item during a second getDeepInfo should find "sda1" and "USB" there, where today the first sees "sdb1" and "". This also proves that the lock is not held during queries, because otherwise the accessor call would hang. A second case should let diskDescription throw and check that name and texts are unchanged. Further cases should cover a name without a match keeping its counts, and isEqual on the item itself giving true with a known protocol and false without one.

@@ -2,9 +2,9 @@
  * Adds device facts to a mounted volume on top of what its base class holds. Construction runs
  * getDeepInfo, which finds the device name by looking up the volume's name among the mounted
  * volumes, then uses it for the disk description and media class, and the path for the boot state.
- * Device texts and boot flags are stored under the lock inherited from the base class, the same
- * one the accessors generated at the end take. Comparison and copying extend the base class's
- * versions.
+ * All of this is read first and then stored in one step under the lock inherited from the base
+ * class, the same one the accessors generated at the end take. Comparison and copying extend the
+ * base class's versions and take the device facts of a volume under one lock.
  */
 #include "filetree/volumes/VolumeItem.h"
 
@@ -12,7 +12,59 @@
 #include "foundation/AsciiText.h"
 #include "platform/api/VolumeInfoReader.h"
 
+#include <mutex>
+#include <optional>
+#include <tuple>
+#include <utility>
+
 namespace tdl::filetree {
+
+namespace {
+
+// What the mounted volumes with an item's name say about it.
+struct MountFacts {
+    bool matched = false;
+    std::string deviceName;
+    std::int64_t fileCount = 0;
+    std::int64_t folderCount = 0;
+
+    // Without a match the counts keep their values. The caller holds the item's lock.
+    void storeCounts(std::int64_t& files, std::int64_t& folders) const
+    {
+        if (!matched)
+            return;
+        files = fileCount;
+        folders = folderCount;
+    }
+};
+
+// What a disk description says; the texts stay empty when there is none.
+struct DiskFacts {
+    bool described = false;
+    std::string deviceProtocol;
+    std::string deviceModel;
+    std::string mediaWritable;
+    std::string volumeKind;
+    std::optional<std::int64_t> internal;
+
+    // Empty texts are stored too, so a failed lookup does not leave those of an earlier disk. An
+    // unknown internal state is not stored. The caller holds the item's lock.
+    void storeIn(std::string& protocol, std::string& model, std::string& writable, std::string& kind,
+                 std::int64_t& internalState)
+    {
+        protocol = std::move(deviceProtocol);
+        model = std::move(deviceModel);
+        writable = std::move(mediaWritable);
+        kind = std::move(volumeKind);
+        if (internal)
+            internalState = *internal;
+    }
+};
+
+MountFacts readMount(const platform::VolumeInfoReader& reader, const std::string& itemName);
+DiskFacts readDisk(const platform::VolumeInfoReader& reader, const std::string& bsdName);
+
+}  // namespace
 
 VolumeItem::VolumeItem(std::string path, std::string name, std::int64_t size, std::int64_t nfreesize,
                        std::int64_t nodes)
@@ -28,58 +80,56 @@
 
 bool VolumeItem::getDeepInfo()
 {
-    std::string bsdName = getBSDName();
-    setMpBSDName(bsdName);
-    bool described = dadinfo(bsdName);
+    // Nothing is stored until everything has been read, so other threads keep getting the facts of
+    // the previous run meanwhile, and an exception from the reader leaves them in place.
+    MountFacts mount = readMount(m_reader, m_pname);
+    DiskFacts disk = readDisk(m_reader, mount.deviceName);
     // Preset, because isBootable leaves its outputs alone when it has no information.
     bool ejectable = false, automounted = false;
     bool bootable = DiskInfo::isBootable(m_ppath, &ejectable, &automounted, m_reader);
-    {
-        // The reader was queried before this, so the lock covers just the three assignments, and a
-        // thread holding it sees them change together.
-        std::lock_guard lock(m_propertyLock);
-        m_bootable = bootable;
-        m_ejectable = ejectable;
-        m_automounted = automounted;
-    }
-    m_mediaClass = DiskInfo::GetVolumeInfoMediaClass(bsdName, m_reader);
+    std::int32_t mediaClass = DiskInfo::GetVolumeInfoMediaClass(mount.deviceName, m_reader);
+
+    // The lock covers just the assignments, and a thread holding it sees them change together.
+    std::lock_guard lock(m_propertyLock);
+    mount.storeCounts(m_nFiles, m_nFolders);
+    m_bsdName = std::move(mount.deviceName);
+    disk.storeIn(m_deviceProtocol, m_deviceModel, m_mediaWritable, m_volumeKind, m_internal);
+    m_bootable = bootable;
+    m_ejectable = ejectable;
+    m_automounted = automounted;
+    m_mediaClass = mediaClass;
     // False means only that there was no disk description; boot state and media class have been
     // set either way.
-    return described;
-}
-
-std::string VolumeItem::getBSDName()
-{
-    std::string found;
+    return disk.described;
+}
+
+namespace {
+
+MountFacts readMount(const platform::VolumeInfoReader& reader, const std::string& itemName)
+{
+    MountFacts found;
     // The loop does not stop at a match. The counts come from the last volume with this name, the
     // device from the last one that has a device name: if the first match has sda1 and the second
-    // none, the result is sda1 with the second's counts. Without a match the result is empty and
-    // the counts keep their values.
-    for (const auto& volume : m_reader.mountedVolumes()) {
-        if (!foundation::equalsIgnoringAsciiCase(volume.name, m_pname))
+    // none, the result is sda1 with the second's counts.
+    for (const auto& volume : reader.mountedVolumes()) {
+        if (!foundation::equalsIgnoringAsciiCase(volume.name, itemName))
             continue;
-        m_nFiles = volume.fileCount;
-        m_nFolders = volume.folderCount;
+        found.matched = true;
+        found.fileCount = volume.fileCount;
+        found.folderCount = volume.folderCount;
         if (!volume.deviceName.empty())
-            found = volume.deviceName;
+            found.deviceName = volume.deviceName;
     }
     return found;
 }
 
-bool VolumeItem::dadinfo(const std::string& bsdName)
-{
-    {
-        // Cleared first, so a failed lookup leaves empty texts and not those of an earlier disk.
-        // m_internal is not reset.
-        std::lock_guard lock(m_propertyLock);
-        m_deviceProtocol.clear();
-        m_deviceModel.clear();
-        m_mediaWritable.clear();
-        m_volumeKind.clear();
-    }
-    auto disk = m_reader.diskDescription(bsdName);
+DiskFacts readDisk(const platform::VolumeInfoReader& reader, const std::string& bsdName)
+{
+    using Description = VolumeItem::Description;
+    DiskFacts facts;
+    auto disk = reader.diskDescription(bsdName);
     if (!disk)
-        return false;
+        return facts;
     Description description{{"DADeviceProtocol", disk->deviceProtocol},
                             {"DADeviceModel", disk->deviceModel},
                             {"DAMediaWritable", disk->mediaWritable},
@@ -87,13 +137,33 @@
     // Left out when unknown; getintrnlPropLong then finds no key and m_internal keeps its value.
     if (disk->internal)
         description["DADeviceInternal"] = *disk->internal;
+    facts.described = true;
+    facts.deviceProtocol = VolumeItem::getintrnlProp(description, "DADeviceProtocol");
+    facts.deviceModel = VolumeItem::getintrnlProp(description, "DADeviceModel");
+    facts.mediaWritable = VolumeItem::getintrnlProp(description, "DAMediaWritable");
+    facts.volumeKind = VolumeItem::getintrnlProp(description, "DAVolumeKind");
+    std::int64_t internal = 0;
+    if (VolumeItem::getintrnlPropLong(description, "DADeviceInternal", &internal))
+        facts.internal = internal;
+    return facts;
+}
+
+}  // namespace
+
+std::string VolumeItem::getBSDName()
+{
+    MountFacts mount = readMount(m_reader, m_pname);
     std::lock_guard lock(m_propertyLock);
-    m_deviceProtocol = getintrnlProp(description, "DADeviceProtocol");
-    m_deviceModel = getintrnlProp(description, "DADeviceModel");
-    m_mediaWritable = getintrnlProp(description, "DAMediaWritable");
-    m_volumeKind = getintrnlProp(description, "DAVolumeKind");
-    getintrnlPropLong(description, "DADeviceInternal", &m_internal);
-    return true;
+    mount.storeCounts(m_nFiles, m_nFolders);
+    return mount.deviceName;
+}
+
+bool VolumeItem::dadinfo(const std::string& bsdName)
+{
+    DiskFacts disk = readDisk(m_reader, bsdName);
+    std::lock_guard lock(m_propertyLock);
+    disk.storeIn(m_deviceProtocol, m_deviceModel, m_mediaWritable, m_volumeKind, m_internal);
+    return disk.described;
 }
 
 std::string VolumeItem::getintrnlProp(const Description& description, const std::string& key)
@@ -135,8 +205,13 @@
 {
     // An unknown protocol matches nothing, so isEqual is false for a volume without one, even
     // against itself.
-    std::string mine = DADeviceProtocol(), theirs = other.DADeviceProtocol();
-    return !mine.empty() && !theirs.empty() && mine == theirs && m_mediaClass == other.m_mediaClass;
+    // The two locks are taken one after the other, so other may be this volume.
+    auto snapshot = [](const VolumeItem& item) {
+        std::lock_guard lock(item.m_propertyLock);
+        return std::tuple(item.m_deviceProtocol, item.m_mediaClass);
+    };
+    auto mine = snapshot(*this), theirs = snapshot(other);
+    return !std::get<0>(mine).empty() && mine == theirs;
 }
 
 bool VolumeItem::isEqual(const TopLevelItem* other) const
@@ -146,12 +221,18 @@
     // The base check has already turned null away; the cast rejects a location that is not a
     // volume.
     auto* o = dynamic_cast<const VolumeItem*>(other);
-    if (!o || !ifHavetheSameChars(*o))
+    if (!o)
         return false;
-    return isBootable() == o->isBootable() && m_internal == o->m_internal && m_mediaClass == o->m_mediaClass &&
-        DADeviceProtocol() == o->DADeviceProtocol() && DADeviceModel() == o->DADeviceModel() &&
-        DAMediaWritable() == o->DAMediaWritable() && DAVolumeKind() == o->DAVolumeKind() &&
-        mpBSDName() == o->mpBSDName();
+    // All compared facts of a volume are copied under one lock, so a refresh on another thread
+    // cannot fall between them. The protocol stands first for the test below.
+    auto snapshot = [](const VolumeItem& item) {
+        std::lock_guard lock(item.m_propertyLock);
+        return std::tuple(item.m_deviceProtocol, item.m_mediaClass, item.m_bootable, item.m_internal,
+                          item.m_deviceModel, item.m_mediaWritable, item.m_volumeKind, item.m_bsdName);
+    };
+    auto mine = snapshot(*this), theirs = snapshot(*o);
+    // As in ifHavetheSameChars, an unknown protocol matches nothing.
+    return !std::get<0>(mine).empty() && mine == theirs;
 }
 
 void VolumeItem::setPropsFrom(const VolumeItem& other)
@@ -162,7 +243,8 @@
     // Has to run before the locks are taken, because its date setters lock the same mutex.
     TopLevelItem::setPropsFrom(other);
     // Takes both mutexes without deadlock, even if another thread copies in the opposite direction
-    // at the same time.
+    // at the same time. getDeepInfo stores its results under the same mutex in one step, so the
+    // device facts copied here come from one run of it.
     std::scoped_lock lock(m_propertyLock, other.m_propertyLock);
     m_removable = other.m_removable;
     m_writable = other.m_writable;
@@ -189,7 +271,7 @@
 
 // Getters return copies, so a text stays valid after the lock is released and another thread sets
 // a new one. Calling an accessor while holding the lock would lock the mutex twice, so
-// setPropsFrom copies the fields directly.
+// the functions above that hold it use the fields directly.
 #define TDL_LOCKED_PROPERTY(Type, getter, setter, field)                                                               \
     Type VolumeItem::getter() const                                                                                    \
     {                                                                                                                  \
